The sea voyage test judges the ship's movement by how far the sea has shifted between two screenshots, yet nothing checks that measurement itself. If it went wrong, the voyage test could pass or fail for reasons unrelated to the game. Please add checks of the measurement on pictures whose shift is known exactly: no move, moves up to the longest one the voyage test searches for, moves of a whole sea tile or slightly more, a featureless picture, and movement confined to the measured rectangle. They should need no running game, and the voyage test must keep judging as it does now.

The voyage test rests two of its verdicts on `DownwardShift`. The first is that the view stands still before W is pressed, which means an expected shift of 0. The second is that the view follows the ship, which means a largest step above `kLeastShift`. Both are only as good as the function that finds the shift, and no check here exercises that function on pictures whose answer is known beforehand.

The function is easy to break without noticing. It divides each mismatch by `rect.height - shift` and keeps a shift only when its mismatch is strictly smaller than the best so far. If that comparison became `<=`, equally good shifts would resolve to the largest one instead of the smallest. On the real sea this might show up as a puzzling claim that the view moves by itself, or might not show up at all, depending on what the screen holds.

I want cases that use `DownwardShift` directly with synthetic pictures. `Screenshot` is a plain struct with a width, a height and an RGB vector, so a test can fill one in without an X screen. That means plain `TEST` cases instead of `TEST_F` on the screen-flow fixture, whose `SetUp` insists on an X screen with XTEST and on built assets. A failure there then points at the measurement and not at the game, the loading time or the capture.

The alternative is to add more assertions to the voyage itself, for example on the ship's speed or on the view after W is released. Those would depend on game behaviour that I would only be guessing at, and they still could not separate a wrong measurement from a wrong game. Synthetic pictures have exact answers that follow from the arithmetic alone.

The picture has to resemble the sea in the one way that matters, which is that it repeats every `kSeaTilePeriod` rows. `PaintedSea` gives each row a grey shade equal to its distance from the middle of its tile, so the shades run from 128 down to 0 and back up. Neighbouring rows always differ by one, and two different alignments within a tile can agree only on isolated rows. The correct shift therefore has a mismatch of 0 and every wrong one in the search has a larger mismatch. The row is taken modulo the period twice because `y - movedDown` goes negative near the top, and the remainder of a negative number in C++ is not positive.

The search limit deserves a name. The voyage test computes it inline as `kSeaTilePeriod * 9 / 10`, which is 230 view rows, before scaling it to the screen. If the new cases repeated that expression, the two could drift apart. With `kTellableShift` in both places, the voyage test passes the same 230 to `OnScreen` as today, so `maxShift` is still 230 on a 1280 by 720 screen and 345 on a 1920 by 1080 one.

Some concrete values show what gets pinned. A picture moved down by 9 rows, one more than `kLeastShift`, must measure as 9, and one moved by the full 230 must measure as 230, so the last shift of the search is included. A move of 256 rows gives the same picture as no move and must measure as 0, while 266 must measure as 10. The present function already gives these answers, but today nothing would fail if it stopped doing so. The last two also show why the search has to stay below one tile.

A featureless picture is the tie case. When two entirely black pictures are compared, every shift has mismatch 0, and the strict comparison leaves the first one, 0, in place. With `<=` the answer would be 230. I also want a short comment beside that condition, because the strictness looks incidental unless someone says that it is deliberate.

The rectangle needs a case of its own, because the voyage measures a patch away from the HUD. I take a still sea and copy in only a band of 100 rows from a sea moved down by 20, then measure that band with a search limit of 50. The answer must be 20. The other 300 rows have not moved, so a measurement that strayed over the whole picture would be pulled towards 0. The limit is smaller here because the division needs `shift` to stay below the rectangle's height; 230 would run past a band of 100 rows.

The cases are cheap enough to stay beside the voyage. I use a handful of chosen moves instead of all 231, since each call already tries 231 shifts over a 400 by 400 picture. One limit remains: the correct alignment of a painted picture is exact, so these cases say little about how the function copes with animated waves. That stays the job of the real screenshots. The description at the top of the file should mention the painted pictures, since the voyage is no longer its only content.

@@ -4,7 +4,8 @@
 
 // A new voyage: Play on the main menu opens the sea behind the loading screen; holding W
 // for two seconds sails the ship and the view moves with it; Tab slides the party panel
-// into view. The sea is kept as a screenshot.
+// into view. The sea is kept as a screenshot. The measure of the view's movement is checked
+// by itself on painted pictures, which need no game.
 
 namespace
 {
@@ -23,6 +24,8 @@
 // Rows the sea moves down the screen at least when the view has followed the ship north.
 constexpr int kLeastShift = 8;
 constexpr int kSeaTilePeriod = 256;
+// The longest move of the repeating sea that is searched for, in view pixels.
+constexpr int kTellableShift = kSeaTilePeriod * 9 / 10;
 constexpr auto kLookEvery = 250ms;
 // The panel slides in within a third of a second; wait a little longer.
 constexpr auto kSlideTime = 700ms;
@@ -47,6 +50,7 @@
         }
         // Per row compared, as larger shifts compare fewer rows.
         mismatch /= rect.height - shift;
+        // Only a strictly better match counts: of equally good shifts the smallest stays.
         if (bestMismatch < 0 || mismatch < bestMismatch)
         {
             bestMismatch = mismatch;
@@ -54,6 +58,64 @@
         }
     }
     return bestShift;
+}
+
+// A picture of the sea patch's size whose rows repeat every tile as the sea does, after the
+// sea has moved down by so many rows. Neighbouring rows always differ in shade.
+Screenshot PaintedSea(int movedDown)
+{
+    Screenshot shot;
+    shot.width = kSeaPatchSize;
+    shot.height = kSeaPatchSize;
+    for (int y = 0; y < shot.height; ++y)
+    {
+        const int row = ((y - movedDown) % kSeaTilePeriod + kSeaTilePeriod) % kSeaTilePeriod;
+        const auto shade = static_cast<std::uint8_t>(std::abs(row - kSeaTilePeriod / 2));
+        shot.rgb.insert(shot.rgb.end(), static_cast<size_t>(shot.width) * 3, shade);
+    }
+    return shot;
+}
+
+constexpr ScreenRect kWholePicture{0, 0, kSeaPatchSize, kSeaPatchSize};
+
+TEST(DownwardShiftTest, TellsHowFarTheSeaMovedDown)
+{
+    const Screenshot before = PaintedSea(0);
+    for (int moved : {0, 1, kLeastShift, kLeastShift + 1, kSeaTilePeriod / 2, kTellableShift})
+    {
+        EXPECT_EQ(DownwardShift(before, PaintedSea(moved), kWholePicture, kTellableShift), moved);
+    }
+}
+
+TEST(DownwardShiftTest, TellsOnlyWhatIsLeftOverAWholeTile)
+{
+    const Screenshot before = PaintedSea(0);
+    for (int rest : {0, 10})
+    {
+        const Screenshot after = PaintedSea(kSeaTilePeriod + rest);
+        EXPECT_EQ(DownwardShift(before, after, kWholePicture, kTellableShift), rest);
+    }
+}
+
+TEST(DownwardShiftTest, TellsNoMoveOfAPlainPicture)
+{
+    Screenshot plain = PaintedSea(0);
+    std::fill(plain.rgb.begin(), plain.rgb.end(), std::uint8_t{0});
+    EXPECT_EQ(DownwardShift(plain, plain, kWholePicture, kTellableShift), 0);
+}
+
+TEST(DownwardShiftTest, LooksInsideTheRectangleOnly)
+{
+    constexpr int kMoved = 20;
+    const ScreenRect band{0, 150, kSeaPatchSize, 100};
+    const Screenshot before = PaintedSea(0);
+    const Screenshot moved = PaintedSea(kMoved);
+    // The sea moves in the band and stands still above and below it.
+    Screenshot after = before;
+    const int first = band.top * kSeaPatchSize * 3;
+    std::copy_n(moved.rgb.begin() + first, band.height * kSeaPatchSize * 3,
+                after.rgb.begin() + first);
+    EXPECT_EQ(DownwardShift(before, after, band, band.height / 2), kMoved);
 }
 
 using SeaVoyageTest = ScreenFlowTest;
@@ -72,7 +134,7 @@
 
     const ScreenRect patch = OnScreen(kSeaPatchLeft, kSeaPatchTop, kSeaPatchSize, kSeaPatchSize, 0);
     // The sea's tiles repeat every 256 view pixels: a shift is told only below that.
-    const int maxShift = OnScreen(0, 0, 0, kSeaTilePeriod * 9 / 10, 0).height;
+    const int maxShift = OnScreen(0, 0, 0, kTellableShift, 0).height;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(DownwardShift(before, desktop.Capture(), patch, maxShift), 0)
         << "the view moves by itself";
